Two event folders can hold events that fall in the same second of one recording, for instance when the car saves to SavedClips and SentryClips at the same moment. The order of those two events in the recording's `carEvents` is then arbitrary and can differ from one start of the program to the next, although the files are unchanged. Whatever is built from `recordingEvents` inherits that order.

Please make the order depend on the events themselves: the earlier event first, and events with exactly the same time by the path of their folder. Which recording receives an event, and at which second, must stay as it is.

`attachCarEvents` collects the event folders in `eventFolders`, a `QSet<QString>`, and walks that set directly. For each folder it reads the event, asks `carEventHolder` for a recording and appends a `DrivingEvent` to that recording's `carEvents`. So events are appended in the iteration order of the set, which follows the string hashes. Qt normally seeds those hashes per process, so the order can change between two runs over the same files.

The present code knows about this, because a comment says that the events are sorted per holder since the order of a `QSet` is not fixed. The sort that follows compares only `startSecond`, however. For two events with equal `startSecond` the comparator says that neither comes first, and `std::sort` promises nothing about equal elements. Even where it happens to keep them as they were, it only preserves the order the set produced.

The case is narrow but can happen. `carEventHolder` prefers a recording whose seconds include the event over one that merely ends at that instant, even if the latter sits in the event's own folder. Suppose SavedClips and SentryClips each have a folder whose event is at 14:13:12, and each folder's last minute ends exactly then. If a RecentClips recording starting at 14:13:12 is also in the list, it takes both events, and both get second 0.

With the present lines, those two events reach the sort as `startSecond` 0 and 0. If the set yields the SentryClips folder first, the list can come out as Sentry, Saved, and in another run it can be Saved, Sentry. If the two reasons differ, whatever lists the events shows them swapped. `recordingEvents` is used by the driving event tools, so the arbitrary order probably reaches what the user sees or exports.

The smallest remedy would be to sort the folder paths and use `std::stable_sort` on `startSecond`. That would make the result repeatable, but it would rank two events within one second by path even when their times differ. A `DrivingEvent` has no finer time than its whole second, so by the time the present sort runs, that information is gone. The full `QDateTime` is still available in the `CarEvent`, so I prefer to order the events before they are converted.

I therefore read the events of all folders first, keep each one together with its folder in a small struct, and sort that vector by `event.when` and then by `folder`. The folders come from a set, so no two entries share a path, and the comparison leaves no ties. That makes plain `std::sort` sufficient, and the order in which the set is walked no longer affects the outcome. For the example above, the times are equal and the paths decide: under the same parent folder, SavedClips sorts before SentryClips, so the result is always Saved, Sentry.

A second example is two events at 14:13:12.700 and 14:13:12.200 that go to the same recording starting at 14:13:12. Event times probably rarely carry a fraction, but a `QDateTime` can. Under the present lines both have `startSecond` 0 and their order is open. Under the new lines the one at .200 comes first whatever the folders are called, and both still get second 0.

Once the events are given out in time order, the sort per holder has nothing left to do. Each holder's candidate has one fixed start, and `secsTo` never decreases as `event.when` grows, so the seconds appended to one model never go down. `carEvents` therefore stays in time order, which its declaration promises and which `recordingEvents` can go on building on. Keeping the old sort would even be harmful, because `std::sort` would be free to undo the order of equal seconds. I drop it and state the reason at the loop.

The rest of the loop keeps its behaviour. The call to `carEventHolder` gets the same time, folder and candidates, and the second is computed by the same expression, so each event goes to the same recording as before. Folders for which `carEventOfFolder` returns false are still skipped, now while the events are being gathered. Reading still goes through that function, so its cache is used as before. The description at the top of the file needs a mention of the ordering step.

A test should create a SavedClips and a SentryClips folder with events at the same time, list a recording that holds both, and check that the Saved event comes first in `carEvents`. Distinct reasons in the two files make the entries distinguishable. Since one run can pass by luck under the old behaviour, it helps to use several such folders or different hash seeds. A further case with two events in different seconds should confirm the ordinary time order, with the later event in the folder whose path sorts first.

@@ -2,7 +2,8 @@
  * Links each event folder's event.json to the listed recording whose time span contains the event.
  * attachCarEvents makes one candidate per recording, entered by its front-most channel, and
  * gathers the event folders of all models. carEventOfFolder reads each folder's event through a
- * cache keyed by folder. carEventHolder picks the candidate that holds the event time, and
+ * cache keyed by folder, and eventsInOrder sorts what the folders yield by time before any of it
+ * is given out. carEventHolder picks the candidate that holds the event time, and
  * drivingEventOf turns the event into a DrivingEvent appended to that model's carEvents.
  * recordingEvents later merges these with the track's own driving events; the cache is a
  * function-local static hash shared by every call.
@@ -36,6 +37,13 @@
     CarEvent event;
 };
 
+// An event together with the folder it was read from.
+struct FolderEvent
+{
+    QString folder;
+    CarEvent event;
+};
+
 // Keyed by the event folder; a USB drive holds some hundred of them at most.
 QHash<QString, ReadEvent> &readEvents()
 {
@@ -46,6 +54,30 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// By time first. Events of the very same time go by their folder's path, which no two of them
+// share, so the order is the same in every run.
+bool comesBefore(const FolderEvent &a, const FolderEvent &b)
+{
+    if (a.event.when != b.event.when)
+        return a.event.when < b.event.when;
+    return a.folder < b.folder;
+}
+
+// The events of folders in the order of comesBefore; a folder that yields none is left out. The
+// order a QSet is walked in is not fixed, so it must not show in the result.
+QVector<FolderEvent> eventsInOrder(const QSet<QString> &folders)
+{
+    QVector<FolderEvent> events;
+    for (const QString &folder : folders) {
+        FolderEvent found;
+        found.folder = folder;
+        if (carEventOfFolder(folder, &found.event))
+            events.append(found);
+    }
+    std::sort(events.begin(), events.end(), comesBefore);
+    return events;
 }
 
 } // namespace careventattach
@@ -161,10 +193,11 @@
         candidates.append(candidate);
         holders.append(model);
     }
-    for (const QString &folder : qAsConst(eventFolders)) {
-        CarEvent event;
-        if (!carEventOfFolder(folder, &event))
-            continue;
+    // A recording's start is fixed, so events taken in time order are appended to its carEvents
+    // with seconds that never go down. Sorting there by the whole second would lose the order of
+    // events within one second.
+    const QVector<FolderEvent> events = eventsInOrder(eventFolders);
+    for (const auto &[folder, event] : events) {
         // candidates and holders are filled in step, so the index at names the model in holders.
         const int at = carEventHolder(event.when, folder, candidates);
         if (at < 0) {
@@ -177,13 +210,6 @@
         holders[at]->carEvents.append(
             drivingEventOf(event, int(candidates[at].start.secsTo(event.when))));
     }
-    // The events are sorted per holder because the folders come from a QSet, whose order is not
-    // fixed.
-    for (LuFileInfoModel *model : qAsConst(holders))
-        std::sort(model->carEvents.begin(), model->carEvents.end(),
-                  [](const DrivingEvent &a, const DrivingEvent &b) {
-                      return a.startSecond < b.startSecond;
-                  });
 }
 
 QVector<DrivingEvent> recordingEvents(const LuFileInfoModel *model)
